The fstab file tests look for a device only by its node path, because the device they use has no UUID, label or partition tags. A removal that missed a line written as UUID=, LABEL=, PARTUUID= or PARTLABEL=, or as a link to the node, would pass unnoticed and leave the drive to be mounted at boot. Cover these spellings on a real /etc/fstab, along with differently spelled mount points, targets with escaped characters, and lines that carry the device's values under the wrong tag. Check the lookup that says whether fstab lists a device, too.

The gap starts with the constant `sdb1`. It fills in the node `/dev/sdb1` and leaves the other four members of `DeviceNames` empty, which its comment explains: empty names must match nothing. That is a useful property to test, but a removal given `sdb1` can only find a line through the node or through the mount point. None of the code that compares a tag with a real value can affect the result of such a test.

This matters because of what the program promises. `DeviceNames` carries a UUID, a label, a PARTUUID and a PARTLABEL beside the node, and a source field may use any of them, quoted or not. The entries that Kelvari writes itself start with `UUID=`, so the tag form is the normal one. If the removal lost that comparison, the user would take a drive out of fstab and the next boot would still mount it.

I therefore want a second device, `stick`, with the same node and all four tags filled in. I keep `sdb1` as it is, since filling in its tags would throw away the check that empty names match nothing. Every value in `stick` is different, so a comparison that reads the wrong member cannot succeed by accident. The label is `kelvari stick`, with a blank, because fstab has to write that blank as `\040`, and the label then matches only if the field is decoded.

The central test is a table of source fields, each placed in a fresh fstab between `neighbours` and a tmpfs line. Its line mounts at `/srv/elsewhere`, while the removal asks for `/mnt/stick`. The mount point therefore cannot match, and the source field alone decides. I expect exactly one line to go and the remaining bytes to be `neighbours` followed by the tmpfs line. Comparing the whole content also catches a removal that takes the right number of lines but the wrong one.

Take the field `UUID="5d20-7c1e"` as an example. With `sdb1`, whose `uuid` is empty, a removal for another mount point matches nothing and gives 0, so today's device says nothing about quoted tags. With `stick`, whose `uuid` is `5d20-7c1e`, the same line has to be found: the removal gives 1 and the line is gone. A program that compared the quotes as part of the value would give 0 and fail the test.

The table also holds paths under `/dev/disk/by-uuid`, `by-partuuid` and `by-partlabel`. Those paths do not exist for these invented values, and the program reads a missing path of this kind as the tag it stands for, since udev creates it at boot. That makes them usable in a test without any block device.

A path that does exist is a different case, because there the symbolic link has to be followed. I can build that in a scratch directory with two plain files acting as nodes and a link to each. The device is the first file, with empty tags. Only the line that uses the link to it may go, and the line that uses the link to the second file has to stay. Without that second line, a removal that accepted any existing link would pass.

Finding more lines is only half of the requirement, because a loose match deletes someone else's entry. So I also want a file full of near misses for `stick`: the UUID value behind `LABEL=` and `PARTUUID=`, the label behind `PARTLABEL=`, a UUID with one more digit, a label cut off at the blank, a comment that names the UUID, and a target that contains it. For example, `UUID=5d20-7c1e0` must not count as `UUID=5d20-7c1e`. The expected result is 0, with the same bytes and the same inode.

Mount points need the same care, since the second field is compared as a path. A hand-written line may say `/mnt/data/` or `/mnt//data`, and an octal escape may stand for an ordinary letter, so `/mnt/dat\141` is also `/mnt/data`. I use `sdb1` here together with lines that carry the UUID `bbbb-2222`, which `sdb1` does not have. The mount point is then the only possible reason for a match. Because `neighbours` has to survive, `/mnt/data2` still guards against prefix matching.

The libmount test already appends targets with blanks, tabs, backslashes and a line feed, and then checks what is read back. It stops there, so nothing in it shows that Kelvari can remove such an entry again. I continue in the same test and remove each target by its plain path. Each call has to give 1, and after the last one the file has to be `# test\n` again. For `/mnt/my data`, the line holds `/mnt/my\040data`, so a comparison without decoding would give 0.

`device_in_fstab` answers a related question from the same file, and it should agree with the removal. In the table test I ask it before and after each removal and expect true, then false. For the near misses it has to say false. In the test where no line belongs to the device, I add the same question for `sdb1`, which also covers the comment in `neighbours` that mentions `/dev/sdb1`.

The unreadable case deserves one check as well. When `/etc/fstab` is a directory, the removal reports `nullopt`, but the lookup returns a plain bool and has no separate value for a failure. Its contract is to say false when the file cannot be read. I pin that beside the existing removal check, where the directory is already in place.

I could instead pass strings to `is_line_of` and `names_device`, which would need no root and no overlay. Those functions are probably checked that way elsewhere, but that has to be confirmed. These tests have a different job: they show what is left in the file after the whole operation, including that the match result really reaches the rewrite. For the same reason I do not compute the expected content with `without_lines_of`, because a mistake in it would then appear on both sides of the comparison.

Everything used here is already declared by the included headers, and the links come from `std::filesystem`, so no new include is needed. The new tests keep `KELVARI_REQUIRE_ROOT()` first, because they replace `/etc/fstab` through `PrivateFstab`. Each loop builds a fresh fixture and sets a `SCOPED_TRACE`, so a failure names the spelling that caused it. The description at the top of the file should also mention the names under which a line is found.

@@ -1,6 +1,7 @@
 // Appending entries to and removing lines from the test's own /etc/fstab: what libmount reads
-// back, which bytes stay, that a failure at any step leaves the old file whole, that a
-// symbolic link stays one, and that changes made at the same time wait for each other.
+// back, which bytes stay, under which names a device's line is found, that a failure at any
+// step leaves the old file whole, that a symbolic link stays one, and that changes made at the
+// same time wait for each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 // Just the device path is filled in. The empty names must match nothing, or unrelated lines would
 // go too.
 const DeviceNames sdb1{"/dev/sdb1", "", "", "", ""};
+
+// The same node with every tag filled in. No two values are alike, so a comparison with the wrong
+// tag cannot succeed by accident. The label has a blank, which fstab has to write as an escape.
+const DeviceNames stick{"/dev/sdb1", "5d20-7c1e", "kelvari stick", "8f3a61c2-01", "kelvari-part"};
 
 // Tells a replaced file from one written in place: a rename over the path brings a new inode
 // number. Gives 0 when the path cannot be read by stat.
@@ -105,6 +110,10 @@
     EXPECT_EQ(entries[i].freq, 0);
     EXPECT_EQ(entries[i].passno, 2);
   }
+  // What was appended can be removed again by the plain path. sdb1 has none of these UUIDs, so the
+  // mount point alone finds each line.
+  for (const auto& target : targets) EXPECT_EQ(remove_fstab_lines(sdb1, target), 1) << target;
+  EXPECT_EQ(fstab.read(), "# test\n");
 }
 
 TEST(FstabAppend, AReadOnlyFstabIsReportedAndKeepsItsBytes) {
@@ -163,6 +172,8 @@
   const std::string content = neighbours + "tmpfs  /tmp  tmpfs  defaults  0  0";  // no final line feed
   PrivateFstab fstab(content);
   const ino_t before = inode_of("/etc/fstab");
+  // The comment that names /dev/sdb1 does not list it.
+  EXPECT_FALSE(device_in_fstab(sdb1));
   EXPECT_EQ(remove_fstab_lines(sdb1, "/mnt/data"), 0);
   EXPECT_EQ(fstab.read(), content);
   EXPECT_EQ(inode_of("/etc/fstab"), before);
@@ -211,6 +222,8 @@
   // A directory opens like a file but every read of it fails.
   ASSERT_EQ(unlink("/etc/fstab"), 0);
   ASSERT_EQ(mkdir("/etc/fstab", 0755), 0);
+  // The lookup has no separate value for a failure: a file it cannot read lists no device.
+  EXPECT_FALSE(device_in_fstab(sdb1));
   // A failed read must not pass for an empty file: the answer is nullopt, not 0.
   EXPECT_EQ(remove_fstab_lines(sdb1, "/mnt/data"), std::nullopt);
   struct stat info {};
@@ -268,6 +281,87 @@
     EXPECT_EQ(remove_fstab_lines(sdb1, "/mnt/data"), something_to_remove ? 1 : 0);
     EXPECT_EQ(fstab.read(), neighbours);
     EXPECT_EQ(files_starting_with("/etc", "fstab."), std::vector<std::string>{"fstab.kelvari-notes.txt"});
+  }
+}
+
+// The boot mounts whatever the first field leads to, so a line that stays because it spells the
+// device another way would still mount the drive.
+TEST(FstabRemoval, FindsTheDevicesLineUnderEachOfItsNames) {
+  KELVARI_REQUIRE_ROOT();
+  // The /dev/disk paths do not exist for these values and are read as the tags they stand for.
+  const std::vector<std::string> sources = {
+      "/dev/sdb1",
+      "UUID=5d20-7c1e",
+      "UUID=\"5d20-7c1e\"",
+      "LABEL=kelvari\\040stick",
+      "LABEL=\"kelvari\\040stick\"",
+      "PARTUUID=8f3a61c2-01",
+      "PARTUUID=\"8f3a61c2-01\"",
+      "PARTLABEL=kelvari-part",
+      "PARTLABEL=\"kelvari-part\"",
+      "/dev/disk/by-uuid/5d20-7c1e",
+      "/dev/disk/by-partuuid/8f3a61c2-01",
+      "/dev/disk/by-partlabel/kelvari-part"};
+  const std::string last = "tmpfs  /tmp  tmpfs  defaults  0  0\n";
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    PrivateFstab fstab(neighbours + source + "  /srv/elsewhere  ext4  defaults  0  2\n" + last);
+    EXPECT_TRUE(device_in_fstab(stick));
+    // No line has this mount point, so the first field alone decides.
+    EXPECT_EQ(remove_fstab_lines(stick, "/mnt/stick"), 1);
+    EXPECT_EQ(fstab.read(), neighbours + last);
+    EXPECT_FALSE(device_in_fstab(stick));
+  }
+}
+
+TEST(FstabRemoval, KeepsLinesThatOnlyResembleTheDevicesNames) {
+  KELVARI_REQUIRE_ROOT();
+  // Right values under the wrong tag, values one piece longer or shorter, and the UUID in places
+  // other than the first field.
+  const std::string content = neighbours +
+                              "LABEL=5d20-7c1e  /srv/one  ext4  defaults  0  2\n"
+                              "PARTUUID=5d20-7c1e  /srv/two  ext4  defaults  0  2\n"
+                              "PARTLABEL=kelvari\\040stick  /srv/three  ext4  defaults  0  2\n"
+                              "LABEL=kelvari-part  /srv/four  ext4  defaults  0  2\n"
+                              "UUID=5d20-7c1e0  /srv/five  ext4  defaults  0  2\n"
+                              "LABEL=kelvari  /srv/six  ext4  defaults  0  2\n"
+                              "/dev/disk/by-partlabel/5d20-7c1e  /srv/seven  ext4  defaults  0  2\n"
+                              "# UUID=5d20-7c1e  /mnt/stick  ext4  defaults  0  2\n"
+                              "tmpfs  /srv/UUID=5d20-7c1e  tmpfs  defaults  0  0\n";
+  PrivateFstab fstab(content);
+  const ino_t before = inode_of("/etc/fstab");
+  EXPECT_FALSE(device_in_fstab(stick));
+  EXPECT_EQ(remove_fstab_lines(stick, "/mnt/stick"), 0);
+  EXPECT_EQ(fstab.read(), content);
+  EXPECT_EQ(inode_of("/etc/fstab"), before);
+}
+
+TEST(FstabRemoval, FollowsALinkInTheFirstFieldToTheNode) {
+  KELVARI_REQUIRE_ROOT();
+  // Plain files stand in for the nodes. The link to the other one must not count.
+  const std::string dir = make_scratch_dir("nodes");
+  write_file(dir + "/node", "");
+  write_file(dir + "/other", "");
+  std::filesystem::create_symlink(dir + "/node", dir + "/link-to-node");
+  std::filesystem::create_symlink(dir + "/other", dir + "/link-to-other");
+  const std::string kept = neighbours + dir + "/link-to-other  /srv/other  ext4  defaults  0  2\n";
+  PrivateFstab fstab(kept + dir + "/link-to-node  /srv/node  ext4  defaults  0  2\n");
+  const DeviceNames device{dir + "/node", "", "", "", ""};
+  EXPECT_TRUE(device_in_fstab(device));
+  EXPECT_EQ(remove_fstab_lines(device, "/mnt/stick"), 1);
+  EXPECT_EQ(fstab.read(), kept);
+  EXPECT_FALSE(device_in_fstab(device));
+}
+
+TEST(FstabRemoval, FindsAMountPointHoweverTheLineSpellsThePath) {
+  KELVARI_REQUIRE_ROOT();
+  // The last one writes the final letter of /mnt/data as an octal escape.
+  const std::vector<std::string> spellings = {"/mnt/data/", "/mnt//data", "/mnt//data//", "/mnt/dat\\141"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    PrivateFstab fstab(neighbours + "UUID=bbbb-2222  " + spelling + "  ext4  defaults  0  2\n");
+    EXPECT_EQ(remove_fstab_lines(sdb1, "/mnt/data"), 1);
+    EXPECT_EQ(fstab.read(), neighbours);
   }
 }
 
